The benchmark file server sends every body as fast as loopback and the client's reads allow, so a benchmark against it can only show how the downloader behaves on a very fast link. We also want to measure it when each connection is slow, which is the case where many parallel downloads should pay off.

Let bench_file_server take an optional third argument, BYTES_PER_SECOND, that holds each file response to that average rate. Without the argument, files are served at full speed as today. A value that is not a whole number above zero should give the usage message and exit code 1.

The content provider in `serve_files` reads up to 256 KiB at the asked offset, hands it to `sink.write` and returns. The provider itself never waits, so only the disk, the socket and the client's reading speed limit a response. On 127.0.0.1 that is far faster than most real links. `main` accepts exactly two arguments (`argc != 3` is an error), so a benchmark has no way to ask for anything slower.

The provider is the natural place for a limit, because each piece of a body passes through it, whether the request is for a whole file or a range. I considered a fixed sleep between calls, but its effect would depend on the piece size and on how long the read and the write take. Pacing against a clock is more accurate: a small `Pacer` object records when the response started and how many bytes it has sent, and after each piece it sleeps until the moment those bytes are due at the asked rate. Time spent reading and writing then counts towards the schedule instead of being added to it.

The state has to belong to one response, not to the server, because the point is to simulate slow connections side by side. `file` and `buffer` are already created for each response and captured as shared pointers, so the pacer can be held the same way. The provider lambda is not `mutable`, and a shared pointer lets `sent` update the byte count without changing that. The total rate then grows with the number of parallel responses, which is what a downloader that opens several connections hopes for.

The piece size has to shrink at low rates. If 256 KiB went out at once at 1,000 bytes per second, the provider would then sleep for about 262 seconds. The client would see one burst followed by silence, and a `/quit` would probably have to wait for that sleep before the server could finish. So `piece_limit` allows a tenth of a second's worth of bytes, at least one byte and at most the buffer size. With that, no pause is much longer than a tenth of a second at rates of 10 or more.

Take a body of 2,500,000 bytes. Under the present lines it goes out in ten pieces, nine of 262,144 bytes and one of 140,704, with no pause between them. With an argument of 1000000, each piece is at most 100,000 bytes, so there are 25 of them if the reads are full. The first is due at 0.1 seconds and the last at 2.5 seconds. With 10000000, a tenth of a second's worth would be 1,000,000 bytes, so the limit stays at the 262,144 bytes of the buffer.

The rate is an average since the start of the response, not a strict ceiling at each moment. If a client stops reading for a while, the schedule runs ahead and the server sends without pauses until it has caught up. I accept that for a benchmark, because it keeps the expected duration of a download simple: its size divided by the rate. A failed write or an empty read still returns false, and does so before any pause.

Inside the program, 0 means no limit. `piece_limit` then returns the full buffer size and `sent` returns at once, so a run with two arguments reads and writes the same pieces as now. Because of that meaning, a typed `0` must not slip through as unlimited. `rate_of` therefore returns 0 for text such as `0`, `-5`, `1M` or an empty string, and `main` treats 0 from a given argument as a usage error. Today all of these fail too, since any third argument does.

A check should fetch a file with a rate set and confirm that the bytes match and that the transfer takes no less than roughly size divided by rate. It should do the same for a range, where the length of the range sets the duration. Two parallel downloads should each take about as long as one alone. I would leave the upper time bound loose, since sleeps can overrun on a busy machine.

@@ -1,6 +1,8 @@
 // Serves a folder over HTTP on 127.0.0.1 for the download benchmark, in a process of its own so that its
-// buffers do not count towards the downloader's memory. Usage: bench_file_server FOLDER PORT_FILE.
-// Writes its port to PORT_FILE once listening; GET /quit ends it.
+// buffers do not count towards the downloader's memory.
+// Usage: bench_file_server FOLDER PORT_FILE [BYTES_PER_SECOND].
+// Writes its port to PORT_FILE once listening; GET /quit ends it. BYTES_PER_SECOND, if given, is the
+// average rate that each file response is held to, to measure the downloader on slow connections.
 //
 // Each file carries an ETag (from its size and modification time), and a range is honoured only under an
 // If-Range that still matches it, as web servers do, so that downloads can be taken up against it.
@@ -12,6 +14,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,12 +41,45 @@
     return etag;
 }
 
+// The rate in bytes per second that the text gives, or 0 if it is not a whole number above zero.
+std::size_t rate_of(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t rate = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rate);
+    return error == std::errc() && end == last ? rate : 0;
+}
+
+// Holds one response to an average rate in bytes per second; a rate of 0 sets no limit.
+class Pacer {
+public:
+    explicit Pacer(std::size_t rate) : rate_(rate) {}
+
+    // A tenth of a second's worth at most, so that slow responses trickle instead of coming in bursts.
+    std::size_t piece_limit(std::size_t most) const {
+        return rate_ == 0 ? most : std::clamp<std::size_t>(rate_ / 10, 1, most);
+    }
+
+    // Counts the bytes as sent and sleeps until all those sent so far are due.
+    void sent(std::size_t count) {
+        if (rate_ == 0) return;
+        sent_ += count;
+        const std::chrono::duration<double> due(static_cast<double>(sent_) / static_cast<double>(rate_));
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t rate_;
+    std::size_t sent_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Serves each file from disk a piece at a time, from where the asked range starts, so that a range costs
 // the server what it sends, as with web servers that send files from an offset. cpp-httplib cuts a
 // provider's body to the range and answers 206 itself; it knows no If-Range, so a range under a validator
 // that no longer matches is dropped first.
-void serve_files(httplib::Server& server, const std::filesystem::path& folder) {
-    server.Get("/(.*)", [folder](const httplib::Request& request, httplib::Response& response) {
+void serve_files(httplib::Server& server, const std::filesystem::path& folder, std::size_t rate) {
+    server.Get("/(.*)", [folder, rate](const httplib::Request& request, httplib::Response& response) {
         const auto path = folder / std::filesystem::path(request.matches[1].str());
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
@@ -58,20 +95,25 @@
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         response.set_content_provider(
             size, "application/octet-stream",
-            [file, buffer = std::make_shared<std::vector<char>>(256 * 1024)](
+            [file, buffer = std::make_shared<std::vector<char>>(256 * 1024),
+             pacer = std::make_shared<Pacer>(rate)](
                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const auto piece = std::min(length, pacer->piece_limit(buffer->size()));
                 file->seekg(static_cast<std::streamoff>(offset));
-                file->read(buffer->data(), static_cast<std::streamsize>(std::min(length, buffer->size())));
+                file->read(buffer->data(), static_cast<std::streamsize>(piece));
                 const auto count = static_cast<std::size_t>(file->gcount());
-                return count > 0 && sink.write(buffer->data(), count);
+                if (count == 0 || !sink.write(buffer->data(), count)) return false;
+                pacer->sent(count);
+                return true;
             });
     });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_file_server FOLDER PORT_FILE\n";
+    const std::size_t rate = argc == 4 ? rate_of(argv[3]) : 0;
+    if (argc != 3 && rate == 0) {
+        std::cerr << "usage: bench_file_server FOLDER PORT_FILE [BYTES_PER_SECOND]\n";
         return 1;
     }
     std::vector<std::unique_ptr<httplib::Server>> servers;
@@ -84,7 +126,7 @@
         server.Get("/quit", [&stop_all](const httplib::Request&, httplib::Response&) {
             std::thread(stop_all).detach();
         });
-        serve_files(server, argv[1]);
+        serve_files(server, argv[1], rate);
         const bool bound = i == 0 ? (port = server.bind_to_any_port("127.0.0.1")) > 0
                                   : server.bind_to_port("127.0.0.1", port);
         if (!bound) return 1;
